The dialog that stands in for a real one in the OverlayDialog tests stays open after it raises an outcome, whereas the app's own dialogs remove their scene when they close. What happens to a dialog request around such a closing is therefore not pinned down. Please cover a dialog that closes on its outcome. ShowIfNeeded should bring it back with the new callbacks once it is gone, and add nothing while the closing is still pending. A dialog underneath should still answer to its own callbacks. Tests that rely on the dialog staying open must keep working.

DialogScreen is the stand-in that the fixture puts into each dialog scene it registers. Its RaiseConfirm calls InvokeConfirm and its RaiseCancel calls InvokeCancel, and neither does anything else. After an outcome the scene is therefore still loaded, and it stays loaded until something outside the screen unloads it. The base class OverlayScreen documents a different life for real dialogs: each raises exactly one of its events and removes its own scene when it closes.

That difference matters most for ShowIfNeeded, whose whole point is to ask whether the scene is already loaded. With a stand-in that cannot close, a test can easily check the case where the dialog is there. It cannot follow a dialog through its natural end and ask for it again. In the app that second request is probably the ordinary case, because an error dialog that has been confirmed may well be needed again later.

The only variation that DialogScreen offers today is the constructor flag confirmAtInit, a bool. I need a second variation, so the first question is how to express it. A second bool would leave calls such as Add<DialogScreen>(false, true), which nobody can read without looking up the constructor. It would also allow a combination, confirming in Init and closing on an outcome, that no test wants.

I therefore replace the flag with a small enumeration, DialogBehaviour, with the values StaysOpen, ConfirmsAtInit and ClosesOnOutcome. The default is StaysOpen, so a plain Add<DialogScreen>() builds the same screen as before. The test that registers a screen confirming in Init passes true today and passes DialogBehaviour::ConfirmsAtInit afterwards. Its meaning does not change, and the call now says what it asks for.

Another way would be to leave the stand-in alone and have each test call RemoveScene on the navigator after raising an outcome. That needs less code in the struct, but the closing would then be something that the test does to the dialog, and each new test would have to remember it. The documented contract puts the closing in the screen itself, so I put it there too.

The closing cannot simply become the default. The test that checks when the callbacks are attached raises a cancel, runs a frame and then raises a confirm on the same screen pointer, because it wants to show that an earlier cancel does not block a later confirm. If the screen unloaded its scene on the cancel, that pointer would refer to a destroyed component by the time of the confirm. Staying open has to remain what a test gets unless it asks otherwise.

For the closing itself, the screen calls SceneManager::UnloadScene with the name of its own scene, taken from GetScene(). This avoids passing the navigation value of the scene into the constructor, where it could disagree with the scene that the screen really lives in. The request goes by name, so it suits a test that has one copy of a dialog loaded. I do not use it with two copies of the same dialog, because which copy would go is a matter for the scene manager and not for these tests.

The outcome is raised first and the unload is requested afterwards. The callbacks therefore run while the screen and its scene are still alive. Since the scene manager's requests take effect in the next frame, the screen is also not destroyed while its own RaiseConfirm or RaiseCancel is still executing. The tests only have to run frames before they check that the scene is gone.

The fixture gets a helper, LetDialogCloseItself, which registers the dialog's scene name again with a builder that adds a closing screen. Registering a name a second time replaces the earlier builder, and the existing ConfirmationOverlay test already relies on that. Tests call the helper before they show the dialog, because the builder has to be in place when the scene is built.

The first new case follows one dialog through closing and reopening. EngineError is requested with the label "first", a confirm is raised, and frames run. Under the present stand-in LoadedCount(Scene::EngineError) would still be 1 at that point, so a second ShowIfNeeded would find the scene and attach nothing, and a cancel would append "first cancel". With the closing screen the count is 0, the second request is still running after StartTask because it has a scene to wait for, and a cancel on the new screen appends "second cancel". The complete list is "first confirm" followed by "second cancel".

That list also guards against a subtler fault. If the first request's callbacks somehow found their way onto the new screen, the cancel would append "first cancel" as well, and the comparison with the exact vector would fail. Comparing the whole list is stricter than checking that the last entry is right.

The second case covers the short time between the outcome and the unload. IsSceneLoaded is documented to count a scene as loaded even when its removal was requested in the current frame. So when "second" is requested straight after the confirm, with no frame in between, the task ends inside StartTask and LoadedCount is still 1. After two frames the count is 0, and outcomes holds just "first confirm". A caller might be surprised that no dialog is left at the end, but this follows from the documented rule, and it is better to have it written down as a test than to find it out by accident.

The third case stacks two different dialogs, EngineError below and ConfirmationOverlay above, both closing. A cancel on the upper one gives "upper cancel", and after the frames its count is 0 while the lower one's count is 1. A confirm on the lower one then adds "lower confirm", and SceneCount() falls to 1, which is the main menu alone. This shows that taking the upper scene away leaves the lower screen with its callbacks. I show the two dialogs one after the other, with frames in between, so that the case is about closing and not about two scenes being built at once.

I deliberately do not assert when the reopened dialog's task ends. What I want to pin down is that it waits for a scene at first and that its callbacks answer afterwards, and the exact frame of its end belongs to another concern. OverlayDialog itself needs no change for any of this, since the new expectations rest on what its header and the scene manager's header already promise. The comments on the stand-in and at the top have to follow, because the first one describes confirmAtInit by name and a reader should learn early that a dialog here stays open unless a test says otherwise.

@@ -3,7 +3,8 @@
  * screen that appears in it. The fixture loads a main menu holding an Opener, whose task runs Show
  * or ShowIfNeeded. The added scene is built in a later frame and the callbacks are attached after
  * that, so a test runs frames before it raises an outcome on the DialogScreen. The callbacks
- * append to one list of labelled outcomes, which shows whose callback was reached.
+ * append to one list of labelled outcomes, which shows whose callback was reached. A dialog stays
+ * open after an outcome unless the test asks for one that closes itself, as the app's dialogs do.
  */
 #include "ui/navigation/OverlayDialog.h"
 
@@ -24,19 +25,36 @@
 using toytrain::engine::testing::Harness;
 
 namespace {
-// Stands in for a real dialog and lets a test raise either outcome directly. With confirmAtInit it
-// also confirms from Init, which is earlier than a waiting task can attach its callbacks.
+enum class DialogBehaviour { StaysOpen, ConfirmsAtInit, ClosesOnOutcome };
+
+// Stands in for a real dialog and lets a test raise either outcome directly. With ConfirmsAtInit it
+// also confirms from Init, which is earlier than a waiting task can attach its callbacks. With
+// ClosesOnOutcome it requests the unload of its own scene after each outcome a test raises; the
+// screen is then gone after the next frame, so a pointer to it must not be kept.
 struct DialogScreen : OverlayScreen {
-    explicit DialogScreen(bool confirmAtInit = false) : _confirmAtInit(confirmAtInit) {}
+    explicit DialogScreen(DialogBehaviour behaviour = DialogBehaviour::StaysOpen) : _behaviour(behaviour) {}
     void Init() override
     {
-        if (_confirmAtInit) InvokeConfirm();
-    }
-    void RaiseConfirm() { InvokeConfirm(); }
-    void RaiseCancel() { InvokeCancel(); }
+        if (_behaviour == DialogBehaviour::ConfirmsAtInit) InvokeConfirm();
+    }
+    void RaiseConfirm()
+    {
+        InvokeConfirm();
+        CloseIfWanted();
+    }
+    void RaiseCancel()
+    {
+        InvokeCancel();
+        CloseIfWanted();
+    }
 
 private:
-    bool _confirmAtInit;
+    void CloseIfWanted()
+    {
+        if (_behaviour == DialogBehaviour::ClosesOnOutcome) SceneManager::UnloadScene(GetScene()->Name());
+    }
+
+    DialogBehaviour _behaviour;
 };
 
 /// The opener: the component that runs the dialog task.
@@ -78,6 +96,15 @@
         return nullptr;
     }
 
+    // Replaces the dialog's builder, so it has to be called before the dialog is shown. The screen
+    // unloads its scene by name; use it with one copy of a dialog at a time.
+    void LetDialogCloseItself(Scene dialog)
+    {
+        SceneManager::RegisterScene(*Navigator::GetSceneName(dialog), [](toytrain::engine::Scene& s) {
+            s.Add<DialogScreen>(DialogBehaviour::ClosesOnOutcome);
+        });
+    }
+
     int LoadedCount(Scene scene)
     {
         int count = 0;
@@ -98,7 +125,9 @@
 {
     // Registering the name again puts this builder in place of the fixture's, so the dialog now
     // confirms during Init.
-    SceneManager::RegisterScene("ConfirmationOverlayScreen", [](toytrain::engine::Scene& s) { s.Add<DialogScreen>(true); });
+    SceneManager::RegisterScene("ConfirmationOverlayScreen", [](toytrain::engine::Scene& s) {
+        s.Add<DialogScreen>(DialogBehaviour::ConfirmsAtInit);
+    });
     TaskHandle task = opener->StartTask(DialogWithJournal(Scene::ConfirmationOverlay, "dialog").Show());
     EXPECT_EQ(ScreenIn(Scene::ConfirmationOverlay), nullptr);
     harness.RunFrames(1);
@@ -127,6 +156,38 @@
     harness.RunFrames(2);
     EXPECT_EQ(LoadedCount(Scene::EngineError), 1);
     ScreenIn(Scene::EngineError)->RaiseConfirm();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"first confirm"}));
+}
+
+TEST_F(OverlayDialogTest, ShowIfNeededAddsTheDialogAgainOnceTheEarlierOneHasClosed)
+{
+    LetDialogCloseItself(Scene::EngineError);
+    opener->StartTask(DialogWithJournal(Scene::EngineError, "first").ShowIfNeeded());
+    harness.RunFrames(2);
+    ScreenIn(Scene::EngineError)->RaiseConfirm();
+    harness.RunFrames(2);
+    ASSERT_EQ(LoadedCount(Scene::EngineError), 0);
+
+    TaskHandle second = opener->StartTask(DialogWithJournal(Scene::EngineError, "second").ShowIfNeeded());
+    EXPECT_TRUE(second.IsRunning());
+    harness.RunFrames(2);
+    ASSERT_EQ(LoadedCount(Scene::EngineError), 1);
+    ScreenIn(Scene::EngineError)->RaiseCancel();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"first confirm", "second cancel"}));
+}
+
+TEST_F(OverlayDialogTest, ShowIfNeededAddsNothingWhileTheDialogIsStillClosing)
+{
+    LetDialogCloseItself(Scene::EngineError);
+    opener->StartTask(DialogWithJournal(Scene::EngineError, "first").ShowIfNeeded());
+    harness.RunFrames(2);
+    ScreenIn(Scene::EngineError)->RaiseConfirm();
+    // No frame has run since the outcome, so the scene still counts as loaded.
+    TaskHandle second = opener->StartTask(DialogWithJournal(Scene::EngineError, "second").ShowIfNeeded());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_EQ(LoadedCount(Scene::EngineError), 1);
+    harness.RunFrames(2);
+    EXPECT_EQ(LoadedCount(Scene::EngineError), 0);
     EXPECT_EQ(outcomes, (std::vector<std::string>{"first confirm"}));
 }
 
@@ -161,6 +222,25 @@
     EXPECT_EQ(outcomes, (std::vector<std::string>{"engine confirm"}));
 }
 
+TEST_F(OverlayDialogTest, ADialogThatClosesLeavesTheOneBelowWithItsCallbacks)
+{
+    LetDialogCloseItself(Scene::EngineError);
+    LetDialogCloseItself(Scene::ConfirmationOverlay);
+    opener->StartTask(DialogWithJournal(Scene::EngineError, "lower").Show());
+    harness.RunFrames(2);
+    opener->StartTask(DialogWithJournal(Scene::ConfirmationOverlay, "upper").Show());
+    harness.RunFrames(2);
+    ScreenIn(Scene::ConfirmationOverlay)->RaiseCancel();
+    harness.RunFrames(2);
+    EXPECT_EQ(LoadedCount(Scene::ConfirmationOverlay), 0);
+    ASSERT_EQ(LoadedCount(Scene::EngineError), 1);
+    ScreenIn(Scene::EngineError)->RaiseConfirm();
+    harness.RunFrames(2);
+    // Only the main menu is left.
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"upper cancel", "lower confirm"}));
+}
+
 TEST_F(OverlayDialogTest, EmptyCallbacksAreNotAttached)
 {
     opener->StartTask(OverlayDialog(Scene::EngineError, nullptr, [this] { outcomes.push_back("cancel"); }).Show());
